When bench_attached fails, it gives too little to act on. It exits with status 1 without a word of its own if the private sound server or session bus does not come up. It exits with status 3 without saying which bells were not heard, or what jiyind and the window wrote to standard error. If the window dies during the second run, the "attached" figures are printed as though it had stayed. Please report these cases on standard error, so that a long run need not be repeated just to learn what happened. Measurements and exit statuses should stay as they are.

The benchmark takes minutes to run, so a failed run should explain itself. At present main ends with one expression that gives 0 when a.missing and b.missing are both zero and onsets.size() equals 2 * bells, and 3 otherwise. The counts printed just before it show which condition failed, but nothing says for which bell. The two checks at the top are just as terse: sound.Running() and bus.running each lead to a bare return 1, so the two causes share a status and main adds no message to tell them apart.

The more misleading case is a process that ends too soon. After RunUntil(attached.back().addSecs(3)) the code goes straight to listener.Onsets() and DelaysOf, and it does not look at the state of either QProcess. If the window crashes halfway through the second run while jiyind keeps ringing, every bell is heard, the status is 0, and the second set of delays partly describes a service with no window attached. The comparison is the whole purpose of this program, so that has to be said. I check the state right after RunUntil, because that function runs the event loop and QProcess has therefore had its chance to notice an exit. The check must also come before window.terminate() and service.terminate(), since after those calls both processes are expected to have ended.

For the missing bells I reuse DelaysOf with a single second at a time instead of writing the matching again. It accepts an onset from just after -300 ms to just before 900 ms around the begin second, and a second copy of those bounds could drift away from the first. Each bell is judged independently in DelaysOf, so the bells named are exactly the ones counted. The alternative is to have BellDelays carry the missing seconds, but that struct lives in a header shared with other benchmarks, and this need belongs to this program. Scanning the onsets again costs little, and it happens only after a failure.

InsertDailyBells names its plans "bell <firstNumber + i>", so the report uses the same numbers: the first run starts at 0 and the second at bells. Suppose bells is 200 and the sixth bell of the second run, due at 10:15:05, makes no sound. Under the present lines b.missing is 1 and the program returns 3 without naming the bell. Under the new lines it still returns 3, but standard error first says "jiyind + window attached: bell 205 at 10:15:05 not heard", and that number can be looked up directly as a plan name.

The standard error of both processes is the other half of the explanation. StartAndWaitFor collects it into serviceSaid and windowSaid only until the awaited line appears, and what comes later stays in the QProcess buffers. I append the remainder and print it when the final check fails. At that point both processes have been asked to terminate and waited for, so their closing messages are probably included. On a clean run nothing is printed, because jiyind may well write a line for each bell.

A process that ended early gets its output printed at once, since the final check may still pass. To avoid printing the same text twice when the final check fails as well, the buffer is cleared once it has been passed on, and an empty one prints nothing. For the ending itself I distinguish a crash from a normal exit, because QProcess documents exitCode() as valid only for a normal exit. A window that exits with code 1 during the run gives "the window ended during the runs (exit code 1)", followed by a warning about the second run's figures, where today there is no sign of it.

I leave the statuses alone, including 0 for a run in which every bell was heard but the window died. Making that a failure would be defensible, but it changes a result that a script may rely on, and the request is for diagnostics. All the new text goes to standard error, so output that is parsed from standard output keeps its form.

There is no natural unit test for a benchmark's main, but a few manual checks would pin this down. Running without dbus-daemon on the path should name the session bus and return 1. Killing the window during the second run should print the warning and the window's output once. A clean run should print none of the new messages.

@@ -30,6 +30,39 @@
 constexpr int kPlans = 10000;
 constexpr int kLogRows = 1000000;
 
+// Names each bell of a run that DelaysOf counts as missing; `number` is the
+// first bell's, as given to InsertDailyBells.
+void PrintMissing(const char* run, const std::vector<std::chrono::system_clock::time_point>& onsets,
+                  const std::vector<QDateTime>& seconds, int number)
+{
+    for (const QDateTime& second : seconds) {
+        if (DelaysOf(onsets, {second}).missing > 0)
+            std::fprintf(stderr, "%s: bell %d at %s not heard\n", run, number,
+                         qPrintable(second.toString(QStringLiteral("HH:mm:ss"))));
+        ++number;
+    }
+}
+
+// Passes on what `process` wrote to its standard error: `said` and what came
+// since. Empties `said`, so nothing is printed twice.
+void PrintSaid(const char* who, QProcess& process, QByteArray& said)
+{
+    said += process.readAllStandardError();
+    if (said.isEmpty()) return;
+    std::fprintf(stderr, "%s said:\n%s\n", who, said.constData());
+    said.clear();
+}
+
+// Warns when `process` is gone although the bells needed it to the end.
+void PrintIfEnded(const char* who, QProcess& process, QByteArray& said)
+{
+    if (process.state() != QProcess::NotRunning) return;
+    const QString how = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s ended during the runs (%s); do not trust the second run's figures\n", who, qPrintable(how));
+    PrintSaid(who, process, said);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -39,11 +72,17 @@
 
     QTemporaryDir dir;
     PipeSinkServer sound(dir);
-    if (!sound.Running()) return 1;
+    if (!sound.Running()) {
+        std::fprintf(stderr, "the private sound server did not start\n");
+        return 1;
+    }
     PipeSinkListener& listener = *sound.listener;
 
     PrivateBus bus(dir);
-    if (!bus.running) return 1;
+    if (!bus.running) {
+        std::fprintf(stderr, "the private session bus did not start\n");
+        return 1;
+    }
 
     BenchDatabase db;
     const QString music = MakeMp3(db.dir, QStringLiteral("bell.mp3"), 0.3, kRate, kChannels, false);
@@ -88,6 +127,8 @@
         return 2;
     }
     RunUntil(attached.back().addSecs(3));
+    PrintIfEnded("jiyind", service, serviceSaid);
+    PrintIfEnded("the window", window, windowSaid);
 
     const auto onsets = listener.Onsets();
     const BellDelays a = DelaysOf(onsets, alone), b = DelaysOf(onsets, attached);
@@ -98,5 +139,10 @@
     window.waitForFinished(15000);
     service.terminate();
     service.waitForFinished(15000);
-    return a.missing == 0 && b.missing == 0 && onsets.size() == static_cast<std::size_t>(2 * bells) ? 0 : 3;
+    if (a.missing == 0 && b.missing == 0 && onsets.size() == static_cast<std::size_t>(2 * bells)) return 0;
+    PrintMissing("jiyind alone", onsets, alone, 0);
+    PrintMissing("jiyind + window attached", onsets, attached, bells);
+    PrintSaid("jiyind", service, serviceSaid);
+    PrintSaid("the window", window, windowSaid);
+    return 3;
 }
